The picture decode tests check less than they promise. A picture exactly at the size bound only has to give a non-null texture, so its pixels could be wrong unnoticed. The hand-written pictures are said to decode correctly at every pixel, yet only two corners are looked at, and always in one opaque colour. When the read-back test fails, the output rarely shows where. Please have all three tests compare the whole decoded picture and report the first wrong pixel. The hand-written pictures should also cover partly and wholly see-through colours, and sizes around the end of a stored block.

These tests exist to show that good PNG data gives back its exact size and colours, but the three tests that decode good pictures hold that to different standards. The read-back test compares width, height and the full buffer. The size bound test checks only `read != nullptr` against `c.decodes`. The hand-written test checks width, height and two corner pixels. I want all three to ask the same question, and to give a useful answer when it fails.

The bound test is the weakest. For `Case{kMaxPictureSide, 1, true}`, the present check passes as soon as `LoadFromMemory` returns any texture at all. A decoder that returned a blank picture, or one of the wrong size, would still pass. The picture is also filled with the single byte value 7, so merely comparing its buffer would not reveal pixels read from the wrong place in the row.

The hand-written test has a comment saying that every pixel decodes to the colour asked for, while its loop visits only `0, 0` and the last pixel. The colour is always `{0x10, 0x20, 0x30, 0xFF}`. A decoder that forced alpha to 255 would therefore pass this test. The read-back test does cover alpha, but its files come from `SavePng`, so a fault shared by the writer and the reader could cancel out there. The fixture's files are assembled without the engine's writer, which makes them the better place to pin down alpha on its own.

The read-back test already checks enough, but it reports badly. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If a 64x64 picture first goes wrong at byte 5000, `EXPECT_EQ(read->pixels(), pixels)` prints two identical beginnings and leaves the reader to find the difference.

I therefore add one helper, `HasPicture`, which returns a `::testing::AssertionResult`. It compares the size first, then the buffer length, then the bytes, and on failure it describes what it found. For the mismatch at byte 5000, the pixel index is 1250, so the message names pixel 34,19 and its R channel, together with the found and the wanted value. Returning an `AssertionResult` keeps the picture name that each caller streams into the failure.

The order inside the helper matters. `std::mismatch` is called with only the start of the second range, which is safe only when that range is at least as long as the first. The length check before it guarantees this. The division by `width` happens only after a differing byte has been found, and the tests pass positive widths, so it cannot divide by zero.

I considered calling `GetPixel` for every position in each test instead. That would need a nested loop in three places, and a badly broken decoder would produce thousands of failures for one picture. A single result that stops at the first wrong byte is easier to read. I still keep the two corner checks in the hand-written test, because they exercise `GetPixel` itself, which comparing buffers does not.

For the bound test I want pixels that identify themselves. `NumberedPixels` puts the low byte of the pixel's index in red and the next byte in green, with a fixed blue and an alpha that falls as red rises. In the 2048x1 picture, the last pixel has index 2047 and so holds 0xFF, 0x07, 0x80 and 0x00. No two pixels in a picture of up to 65,536 pixels are alike, so a shifted or repeated stretch of the row cannot go unnoticed.

That last pixel is wholly see-through yet has non-zero colour bytes, so I have to be sure the decoder keeps them. The read-back test already demands that see-through pixels survive unchanged, and `Texture` documents its data as straight alpha. The new expectation therefore asks nothing of the engine that is not already asked elsewhere.

In the bound test the new comparison runs only when `c.decodes` is true and the texture is non-null. The existing `EXPECT_EQ` is not fatal, so without the null check a refused picture would be dereferenced straight after its failure was recorded. The cases one pixel over the bound keep their expectation of a null texture. I leave out a full 2048x2048 picture: it would push 16 MiB of pixels through the temporary directory on each run, and the two long thin cases already reach the bound on each side.

The hand-written cases gain a colour of their own. `solid` is the present colour, `faint` has an alpha of 0x40, and `clear` keeps the colour bytes of `solid` with an alpha of 0. With a decoder that forces alpha to 255, the present check passes, whereas the `faint` case fails and names the A channel of pixel 0,0 as 255 instead of 64. The bytes within `solid` and `faint` all differ from one another, so a channel swap shows up too.

The sizes deserve the same care, because the fixture writes its rows as stored zlib blocks of at most 65,535 bytes. A 64-pixel row takes 257 bytes with its filter byte, so 255 such rows come to exactly 65,535 bytes and fill one block completely. One more row needs a second block that holds just that row. The present 200x100 case has 80,100 bytes and breaks inside a pixel: the first block ends right after the red byte of pixel 163,81. Together these cases cover a break that never comes, one between rows and one within a pixel.

Since several cases now share the size 4x3, a failure labelled only with the size would be ambiguous. I build a `name` that also states the alpha, such as `4x3 alpha 64`, and use it in the messages. `PixelsOfColour` builds the expected buffer separately from the fixture, so it contains neither filter bytes nor block headers and says only what the decoded picture must be.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types. The comments above the bound test and the hand-written test should state the stricter promise. None of this asks the engine to behave differently: the new expectations follow from the documented pixel layout, the bound of 2048 and the way the fixture writes its rows.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,55 @@
         }
     }
     return false;
+}
+
+// Whether the texture has this size and exactly these RGBA bytes. A failed EXPECT_EQ on two pixel
+// buffers prints only the start of each, so this names the first pixel that differs instead.
+::testing::AssertionResult HasPicture(const Texture& texture, int width, int height,
+                                      const std::vector<std::uint8_t>& pixels) {
+    if (texture.width() != width || texture.height() != height) {
+        return ::testing::AssertionFailure()
+               << "size " << texture.width() << "x" << texture.height() << " instead of " << width
+               << "x" << height;
+    }
+    const std::vector<std::uint8_t>& decoded = texture.pixels();
+    if (decoded.size() != pixels.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes of pixels instead of " << pixels.size();
+    }
+    // Both buffers have the same length here, so the second range needs no end of its own.
+    const auto [found, wanted] = std::mismatch(decoded.begin(), decoded.end(), pixels.begin());
+    if (found == decoded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = found - decoded.begin();
+    const auto pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " has " << "RGBA"[offset % 4]
+           << " " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
+// Pixels that state their own index in red (low byte) and green (next byte), so no two are alike
+// in a picture of up to 65,536 pixels and one read from the wrong place shows.
+std::vector<std::uint8_t> NumberedPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const std::size_t index = i / 4;
+        pixels[i] = static_cast<std::uint8_t>(index & 0xFF);
+        pixels[i + 1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
+        pixels[i + 2] = 0x80;
+        pixels[i + 3] = static_cast<std::uint8_t>(0xFF - (index & 0xFF));
+    }
+    return pixels;
+}
+
+std::vector<std::uint8_t> PixelsOfColour(int width, int height,
+                                         const std::array<std::uint8_t, 4>& colour) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colour[i % 4];
+    }
+    return pixels;
 }
 
 // Written and read back, a picture keeps every pixel, see-through ones included.
@@ -75,9 +127,7 @@
         ASSERT_TRUE(Texture::CanDecodeOnAnyThread(bytes));
         const auto read = Texture::LoadFromMemory(bytes, name);
         ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(read->width(), size.width);
-        EXPECT_EQ(read->height(), size.height);
-        EXPECT_EQ(read->pixels(), pixels) << name;
+        EXPECT_TRUE(HasPicture(*read, size.width, size.height, pixels)) << name;
     }
 }
 
@@ -116,8 +166,8 @@
     }
 }
 
-// The bound holds on each side: a picture at it decodes, one pixel more is refused from its
-// header, and a few bytes that claim a huge picture allocate nothing.
+// The bound holds on each side: a picture at it decodes to all its pixels, one pixel more is
+// refused from its header, and a few bytes that claim a huge picture allocate nothing.
 TEST(TextureDecodeTest, PicturesOverTheSizeBoundAreRefusedFromTheirHeader) {
     struct Case {
         int width;
@@ -128,12 +178,15 @@
          {Case{kMaxPictureSide, 1, true}, Case{1, kMaxPictureSide, true},
           Case{kMaxPictureSide + 1, 1, false}, Case{1, kMaxPictureSide + 1, false}}) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const Texture picture(
-            c.width, c.height,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height * 4, 7), name);
+        const std::vector<std::uint8_t> pixels = NumberedPixels(c.width, c.height);
+        const Texture picture(c.width, c.height, pixels, name);
         LogCapture log;
         const auto read = Texture::LoadFromMemory(PngBytes(picture, name), name);
         EXPECT_EQ(read != nullptr, c.decodes) << name;
+        // The check above is not fatal, so a picture wrongly refused must not be looked into.
+        if (c.decodes && read != nullptr) {
+            EXPECT_TRUE(HasPicture(*read, c.width, c.height, pixels)) << name;
+        }
         if (!c.decodes) {
             // The picture is named after its size, so the same text appears twice in the expected
             // message, as in "Cannot decode image 2049x1: picture size 2049x1".
@@ -156,28 +209,39 @@
 }
 
 // The hand-written pictures of the test fixtures (and of the fuzzers' seeds) are real PNG
-// files: every pixel decodes to the colour asked for, a picture over one stored block too.
+// files: every pixel decodes to the colour asked for, alpha included, whether the rows fit in
+// one stored block or need a second.
 TEST(TextureDecodeTest, HandWrittenPicturesDecodeToTheirColour) {
     struct Case {
         int width;
         int height;
+        std::array<std::uint8_t, 4> colour;
     };
-    // A stored block holds at most 65,535 bytes. The largest picture has 100 rows of 1 filter byte
-    // and 800 colour bytes, 80,100 in all, so it needs a second block.
-    for (const Case c : {Case{4, 3}, Case{64, 1}, Case{200, 100}}) {
+    const std::array<std::uint8_t, 4> solid{0x10, 0x20, 0x30, 0xFF};
+    const std::array<std::uint8_t, 4> faint{0xF0, 0x0F, 0x80, 0x40};
+    const std::array<std::uint8_t, 4> clear{0x10, 0x20, 0x30, 0x00};
+    // A stored block holds at most 65,535 bytes. A row of 64 pixels takes 1 filter byte and 256
+    // colour bytes, so 255 rows fill one block exactly and row 256 is alone in a second. The
+    // largest picture has 100 rows of 801 bytes, 80,100 in all, and its first block ends inside
+    // a pixel.
+    for (const Case c : {Case{4, 3, solid}, Case{4, 3, faint}, Case{4, 3, clear},
+                         Case{64, 1, solid}, Case{64, 255, solid}, Case{64, 256, solid},
+                         Case{200, 100, solid}, Case{200, 100, faint}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " alpha " + std::to_string(c.colour[3]);
         const std::string png =
             test::PngOfColour(static_cast<std::uint32_t>(c.width),
-                              static_cast<std::uint32_t>(c.height), {0x10, 0x20, 0x30, 0xFF});
+                              static_cast<std::uint32_t>(c.height), c.colour);
         const auto read =
             Texture::LoadFromMemory(std::vector<std::uint8_t>(png.begin(), png.end()), "made");
-        ASSERT_NE(read, nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ(read->width(), c.width);
-        EXPECT_EQ(read->height(), c.height);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_TRUE(HasPicture(*read, c.width, c.height,
+                               PixelsOfColour(c.width, c.height, c.colour)))
+            << name;
         // The last pixel of the largest picture lies in its second block, so it is right only if
         // the blocks are joined correctly.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-            EXPECT_EQ(read->GetPixel(x, y), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0xFF}))
-                << c.width << "x" << c.height << " at " << x << "," << y;
+            EXPECT_EQ(read->GetPixel(x, y), c.colour) << name << " at " << x << "," << y;
         }
     }
 }
